The pack payload tests exercise TPackPayloadReader only on payloads held in memory. The reader can also take its payload from the first bytes of an open file, and these tests leave that way unchecked, although the entry bytes are then handed out as a place in the file. Please have the existing reader tests (record order, empty records, damage, short payloads) cover file payloads as well. Also check that the reported places are right, and that bytes in the file beyond the given size are ignored. The in-memory checks must stay.

The reader tests here all build their reader with the one-argument constructor, `TPackPayloadReader reader(payload)`, so the payload is always a byte vector in memory. The class has a second constructor that takes an open `platform::TFile` and a size, and none of these checks passes through it.

That matters because the two ways differ in what they give the caller. A `TPackRecord` has a `bytes` span for a payload in memory and an optional `stretch` for a payload in a file, where the stretch consists of a file pointer, an offset and a count. A wrong offset in the stretch would put the wrong bytes into an archive entry, yet every present check would still pass.

The rules about order, empty records, damage and short payloads are stated for payloads in general, not for one constructor. I therefore want the same expectations to run against both constructors. Copying each test into a file version would leave two sets of expectations that can drift apart, so I prefer one set that is run twice.

GoogleTest could also do this with a second parameter combined with the damage cases. That would only help the parameterised suite, because the order test and the short payload test are plain `TEST`s. It would also change the generated case names, which `TNameByWhat` takes from a case's `what`. A small function template, `WithBothReaders`, serves all three tests and leaves the names alone.

`WithBothReaders` takes the payload and a callable, and calls it first with a reader over the memory and then with a reader over a file holding the same bytes. Each call has its own `SCOPED_TRACE`, so a failure says which kind of payload it came from. The checks move into lambdas, and this has a useful effect: a failed `ASSERT_EQ` returns from the lambda only, so a failure in memory does not hide the result for the file.

The file has to stay open for as long as the reader and its stretches are used. `TPayloadFile` therefore owns both the temporary folder and the open file. Members are destroyed in reverse order of declaration, so declaring `dir` before `file` closes the file before the folder is removed. This order matters on Windows, where a file removed while it is held open stays in its folder until the last handle is closed.

The order test compares the entry's bytes, which it now takes from `next.bytes` directly. For a file payload the comparison has to read the place that the stretch names. `EntryBytes` does this: without a stretch it copies the span as the present line does, and with one it reads `count` bytes at `offset` through the stretch's own file pointer. It also expects the full count to be read, so a stretch that runs past the end of the file is reported as such.

For the order test the payload is 2 + 48 + 3 + 48 + 48 + 2 = 151 bytes long. Today the memory reader gives A.BMP with the bytes 1, 1, 1, then B.BMP, then `End`, with three records read. With the new lines the file reader has to give the same sequence, and its bytes come from offset 50 for A.BMP and offset 149 for B.BMP. The present test checks only B.BMP's name, so I also compare its bytes with 2, 2. Those bytes come after the empty record, so they show that the reader's position is still right once that record has been passed over.

In the damage test, take the case that keeps 117 bytes. The second entry's bytes start at 108, so 9 bytes remain for a Size of 10, and the second step is `Damaged` with one record read. Today this is established for a 117-byte vector only. Afterwards it is also established for a 117-byte file, and the negative Size and the largest int go through the file constructor in the same way. The `c.what` messages stay on each check.

The short payloads need no special treatment. An empty vector becomes an empty file, the single byte 7 becomes a file of one byte, and the zero count with stray bytes becomes a file of four bytes. The reader's contract says that a payload shorter than 2 bytes has no records, so a count of 0 and an immediate `End` are right for the file too.

Running the same checks twice still leaves one thing about files untested. In `WithBothReaders` the file is exactly as long as the size passed, so a reader that went by the file's own length would pass. A separate test therefore appends 100 further bytes to a two-record payload of 118 bytes and passes smaller sizes to the constructor. With size 80 the second record is cut after 20 of its bytes, and with size 117 its entry lacks one byte. Both must be `Damaged`, even though the file holds enough bytes to go on reading.

The same test then passes the full 118 bytes and expects two records followed by `End`, so the appended bytes are neither read as a record nor taken for damage. I keep the sizes at cuts that fall clearly inside the record and inside the entry's bytes, because the meaning of `Damaged` covers both of those situations.

Another test pins the stretch itself. For entries of 3 and 2 bytes with nothing between them, the first stretch must be 3 bytes at 50 and the second 2 bytes at 101, because the second record takes up 53 to 100. Both must point to the very file that was passed in. `EntryBytes` alone would accept a correct read through some other handle, and a caller that copies the stretch later depends on the file it keeps open.

I do not test a file that is shorter than the size given. The constructor is documented to throw when the file cannot be read, but where an early end would show up during the walk is something I would still have to check. The remaining changes are small: `platform/platform.h` is included directly because the tests now open a file themselves, two more helpers are brought in from the test support namespace, and the comment at the top of the file says that payloads are read from memory and from a file.

@@ -3,7 +3,8 @@
  * goes with a pack. A payload is a two-byte count, low byte first, then for each entry a 48-byte
  * record followed directly by that entry's bytes. PayloadOf builds such payloads through the
  * production functions, and the tests then patch, lengthen or cut them at computed offsets before
- * handing them to TPackPayloadReader. The info text tests compare whole strings, line ends
+ * handing them to TPackPayloadReader, which reads a payload in memory or at the start of an open
+ * file; the reader's tests cover both. The info text tests compare whole strings, line ends
  * included.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "pack_testbed.h"
 #include "packs/info_text.h"
 #include "packs/pack_payload.h"
+#include "platform/platform.h"
 #include "testsupport/temp_dir.h"
 
 namespace tarvex {
@@ -23,6 +25,8 @@
 
 using testing::BytesOf;
 using testing::TNameByWhat;
+using testing::TTempDir;
+using testing::WriteFileBytes;
 
 TWarDirEntry Record(const std::string& name, std::int32_t size) {
   TWarDirEntry record;
@@ -45,6 +49,46 @@
   }
   FinishPackPayload(payload, static_cast<std::uint16_t>(records.size()));
   return payload;
+}
+
+// A file with the given contents, open for reading. `dir` is declared first, so the file is closed
+// before its folder is removed.
+struct TPayloadFile {
+  explicit TPayloadFile(const TByteBuffer& contents) {
+    const std::string path = dir.file("payload.bin");
+    WriteFileBytes(path, contents);
+    file = platform::OpenFile(platform::Utf8Path(path), platform::ReadOnly);
+    EXPECT_TRUE(file.IsOpen()) << path;
+  }
+
+  TTempDir dir;
+  platform::TFile file;
+};
+
+// Calls `check` with a reader of the payload in memory, then with one of the same bytes in a file.
+// A failed ASSERT in `check` ends only the call it is in.
+template <class TCheck>
+void WithBothReaders(const TByteBuffer& payload, TCheck check) {
+  {
+    SCOPED_TRACE("payload in memory");
+    TPackPayloadReader reader(payload);
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("payload in a file");
+    const TPayloadFile stored(payload);
+    TPackPayloadReader reader(stored.file, payload.size());
+    check(reader);
+  }
+}
+
+// The entry's bytes, read from the payload's file when the record names a stretch of it.
+std::vector<std::uint8_t> EntryBytes(const TPackRecord& from) {
+  if (!from.stretch) return std::vector<std::uint8_t>(from.bytes.begin(), from.bytes.end());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(from.stretch->count));
+  const auto got = from.stretch->file->ReadAt(bytes.data(), bytes.size(), from.stretch->offset);
+  EXPECT_EQ(got.value_or(0), bytes.size());
+  return bytes;
 }
 
 TEST(PackPayload, OneEntryOf100BytesMakes150Bytes) {
@@ -74,19 +118,20 @@
   // PayloadOf stored a count of 2, so the count must be written again after the insertion.
   FinishPackPayload(payload, 3);
 
-  TPackPayloadReader reader(payload);
-  EXPECT_EQ(reader.RecordCount(), 3);
-  TPackRecord next;
-  ASSERT_EQ(reader.Next(next), TPayloadStep::Record);
-  EXPECT_EQ(next.record.NameText(), "A.BMP");
-  EXPECT_EQ(std::vector<std::uint8_t>(next.bytes.begin(), next.bytes.end()),
-            (std::vector<std::uint8_t>{1, 1, 1}));
-  ASSERT_EQ(reader.Next(next), TPayloadStep::Record);
-  EXPECT_EQ(next.record.NameText(), "B.BMP");
-  // Next returned two records, yet three are counted as read: the empty one is passed over but
-  // still uses up one of the count.
-  EXPECT_EQ(reader.RecordsRead(), 3);
-  EXPECT_EQ(reader.Next(next), TPayloadStep::End);
+  WithBothReaders(payload, [](TPackPayloadReader& reader) {
+    EXPECT_EQ(reader.RecordCount(), 3);
+    TPackRecord next;
+    ASSERT_EQ(reader.Next(next), TPayloadStep::Record);
+    EXPECT_EQ(next.record.NameText(), "A.BMP");
+    EXPECT_EQ(EntryBytes(next), (std::vector<std::uint8_t>{1, 1, 1}));
+    ASSERT_EQ(reader.Next(next), TPayloadStep::Record);
+    EXPECT_EQ(next.record.NameText(), "B.BMP");
+    EXPECT_EQ(EntryBytes(next), (std::vector<std::uint8_t>{2, 2}));
+    // Next returned two records, yet three are counted as read: the empty one is passed over but
+    // still uses up one of the count.
+    EXPECT_EQ(reader.RecordsRead(), 3);
+    EXPECT_EQ(reader.Next(next), TPayloadStep::End);
+  });
 }
 
 struct TDamageCase {
@@ -116,12 +161,13 @@
   // payload could not hold.
   std::copy(patched.begin(), patched.end(), payload.begin() + static_cast<std::ptrdiff_t>(second));
   if (c.keep != 0) payload.resize(c.keep);
-  TPackPayloadReader reader(payload);
-  TPackRecord next;
-  ASSERT_EQ(reader.Next(next), TPayloadStep::Record) << c.what;
-  EXPECT_EQ(reader.Next(next), c.second) << c.what;
-  // The damaged record is not counted; the count stays at the last good one.
-  EXPECT_EQ(reader.RecordsRead(), 1) << c.what;
+  WithBothReaders(payload, [&c](TPackPayloadReader& reader) {
+    TPackRecord next;
+    ASSERT_EQ(reader.Next(next), TPayloadStep::Record) << c.what;
+    EXPECT_EQ(reader.Next(next), c.second) << c.what;
+    // The damaged record is not counted; the count stays at the last good one.
+    EXPECT_EQ(reader.RecordsRead(), 1) << c.what;
+  });
 }
 
 // The cuts keep 80 bytes, 20 into the second record, and 117, one short of the end. A Size of 11
@@ -142,11 +188,53 @@
   // No bytes at all, half a count, and a count of zero with stray bytes behind it: all three end
   // at once instead of reporting damage.
   for (const TByteBuffer& payload : {TByteBuffer{}, TByteBuffer{7}, TByteBuffer{0, 0, 9, 9}}) {
-    TPackPayloadReader reader(payload);
-    TPackRecord next;
-    EXPECT_EQ(reader.RecordCount(), 0);
-    EXPECT_EQ(reader.Next(next), TPayloadStep::End);
-  }
+    WithBothReaders(payload, [](TPackPayloadReader& reader) {
+      TPackRecord next;
+      EXPECT_EQ(reader.RecordCount(), 0);
+      EXPECT_EQ(reader.Next(next), TPayloadStep::End);
+    });
+  }
+}
+
+TEST(PackPayload, FileReaderTellsWhereTheBytesLie) {
+  const TByteBuffer payload = PayloadOf({{Record("A.BMP", 3), 1}, {Record("B.BMP", 2), 2}});
+  const TPayloadFile stored(payload);
+  TPackPayloadReader reader(stored.file, payload.size());
+  TPackRecord next;
+  ASSERT_EQ(reader.Next(next), TPayloadStep::Record);
+  ASSERT_TRUE(next.stretch.has_value());
+  EXPECT_EQ(next.stretch->file, &stored.file);
+  EXPECT_EQ(next.stretch->offset, 50u);  // after the count and one record
+  EXPECT_EQ(next.stretch->count, 3u);
+  ASSERT_EQ(reader.Next(next), TPayloadStep::Record);
+  ASSERT_TRUE(next.stretch.has_value());
+  EXPECT_EQ(next.stretch->file, &stored.file);
+  EXPECT_EQ(next.stretch->offset, 101u);  // A.BMP's bytes end at 53, the second record at 101
+  EXPECT_EQ(next.stretch->count, 2u);
+}
+
+TEST(PackPayload, FileReaderStopsAtTheSizeItIsGiven) {
+  TByteBuffer contents = PayloadOf({{Record("A.BMP", 10), 1}, {Record("B.BMP", 10), 2}});
+  const std::size_t whole = contents.size();
+  ASSERT_EQ(whole, 118u);
+  // Bytes behind the payload that a reader going by the file's own length would run into.
+  contents.resize(whole + 100, 0xEE);
+  const TPayloadFile stored(contents);
+  TPackRecord next;
+  // 80 ends inside the second record and 117 one byte before the end of its entry.
+  for (const std::size_t size : {std::size_t{80}, std::size_t{117}}) {
+    SCOPED_TRACE(size);
+    TPackPayloadReader cut(stored.file, size);
+    ASSERT_EQ(cut.Next(next), TPayloadStep::Record);
+    EXPECT_EQ(cut.Next(next), TPayloadStep::Damaged);
+    EXPECT_EQ(cut.RecordsRead(), 1);
+  }
+  TPackPayloadReader reader(stored.file, whole);
+  ASSERT_EQ(reader.Next(next), TPayloadStep::Record);
+  ASSERT_EQ(reader.Next(next), TPayloadStep::Record);
+  EXPECT_EQ(EntryBytes(next), std::vector<std::uint8_t>(10, 2));
+  EXPECT_EQ(reader.Next(next), TPayloadStep::End);
+  EXPECT_EQ(reader.RecordsRead(), 2);
 }
 
 TEST(InfoText, TenLinesWithCrLf) {
